`zelvo format` reports its result in prose alone. A script can see that a format failed, but every failed format ends with the same exit code. It would have to parse English text to learn whether the card was erased, where the backup of config.bin is kept, or where the card is mounted again. Add a `--json` option that leaves standard output to a single JSON object describing the finished format, successful or not, with the progress and closing text on standard error. Failures before formatting starts stay plain messages without JSON. Without the option, only the usage line changes.

The command prints each step to standard output, then builds `alert` from `alertTitle` and `alertText`. On success `alert` goes to standard output, and otherwise it becomes the message of `cliFail` with `kExitInputError`. That suits a person at a terminal. A script gets much less, because every unsuccessful outcome of the format ends with exit code 1, and the differences between those outcomes exist only in English sentences.

Those differences matter here more than in most commands. `ZLVCardFormatReport` separates a card that was left alone, as in `BackupFailed` or `CardChanged`, from a card that was erased without getting its settings file back, as in `SettingFileNotRestored`. In the second case `backupPath` names the place where the user's config.bin is kept. A script that prepares cards should retry in the first case and rescue that file in the second, and it should not have to search a translated sentence for a path.

The report already holds what is needed, so I only have to write it out. I considered giving each outcome its own exit code, but the tool shares three codes across its subcommands, and a number still could not carry the backup path. I also considered printing the fields as tab-separated text. JSON is the better fit, since `jsonQuoted` and `jsonQuotedPath` already do the escaping, and the volume text and the reason may contain any character.

The object has six members: `outcome`, `device`, `volume`, `reason`, `backup` and `mountedAt`. The outcome is written as a word through a switch over the eight enumerators. Writing the enumerator's number would be shorter, but then reordering the enum would silently change what scripts read. `reason` is a string that may be empty, while the two paths are `null` when there is none, so that a script cannot mistake an empty string for a path.

`mountedAt` needs a small lookup. The volume source chooses where the card is mounted again, so the folder known before the format may no longer be right. I take it from `volumesAfter`, using the same `volumeWithDevice` that finds the device at the start. When the format stops before erasing there is no such list, and when the card does not come back its device is not in the list. Both cases give `null`. I prefer this to dumping the whole volume list, because the question after a format is where this one card is.

Standard output must then hold the object and nothing else, otherwise a JSON parser fails on the first step text. I choose the stream once: `progress` refers to `std::cerr` with `--json` and to `std::cout` without it. The steps and the closing success text both go there. Dropping the steps would be simpler, but a format can take a while, and someone watching the script still benefits from them. The `std::endl` in the callback keeps its purpose on either stream.

Take the arguments `sdb1 --yes --json`. At present the third argument is not `--yes` and starts with a dash, so `parsedRequest` returns `std::nullopt` and the command ends with the usage line and exit code 2. With the option, suppose the format succeeds and the card comes back at `/media/ZELVO`. Standard output is then `{"outcome":"formatted","device":"sdb1","volume":"[7.5 GB] ZELVO <USB Reader>","reason":"","backup":null,"mountedAt":"/media/ZELVO"}`, and the exit code is 0. If config.bin cannot be put back and the backup is at `/tmp/backup/config.bin`, the object has `"outcome":"settingFileNotRestored"` and `"backup":"/tmp/backup/config.bin"`. The alert still goes through `cliFail`, and the exit code stays 1.

I keep JSON out of failures that come before the format. A usage error, a failed volume listing, an unlisted device and a missing `--yes` have no report to describe, and inventing an outcome for them would blur what the word means. Empty standard output together with a non-zero exit code tells a script that no format was started. In particular, `--json` must never stand in for `--yes`, so `sdb1 --json` still ends with the "would erase" message and exit code 2.

In the parser, `--json` follows the rule that `--yes` has: it is accepted once and in any position, and a repeated one is a usage error. The comment there lists the cases that fall through, so it has to mention the new one. The usage line gains the option too. A test that compares that line in full would have to be checked, though I think it more probable that tests look at the exit code.

A test should pin down that standard output parses as exactly one object on both success and failure, and that the steps appear on standard error in that mode. It should check `backup` when the settings file is not restored, and `mountedAt` both for a card that is listed again and for one that is not. It should also confirm that a call without `--json` prints the same steps and closing text to standard output as today, and that `--json` without `--yes` erases nothing.

@@ -4,6 +4,9 @@
  * The formatter is reached only after the device has matched a listed volume and --yes was given;
  * a failure before that ends the command through cliFail. The closing text is built from the
  * format report and goes to standard output on success, or becomes the failure message otherwise.
+ * With --json standard output holds the report as one JSON object instead, whatever the outcome,
+ * and the steps and the closing text go to standard error. A failure before the formatter is
+ * reached has no report and prints no JSON.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -19,21 +22,24 @@
 
 namespace {
 
-const char kFormatUsage[] = "usage: zelvo format DEVICE [--yes]";
+const char kFormatUsage[] = "usage: zelvo format DEVICE [--yes] [--json]";
 
 struct FormatRequest {
     std::string device;
     bool confirmed = false;
+    bool json = false;
 };
 
 std::optional<FormatRequest> parsedRequest(const CliArgs& args)
 {
     FormatRequest request;
     for (const std::string& argument : args) {
-        // Each part is accepted once: a second --yes, a second device or an unknown dashed word
-        // falls through to the usage error.
+        // Each part is accepted once: a second --yes or --json, a second device or an unknown
+        // dashed word falls through to the usage error.
         if (argument == "--yes" && !request.confirmed)
             request.confirmed = true;
+        else if (argument == "--json" && !request.json)
+            request.json = true;
         else if (argument.rfind("-", 0) != 0 && request.device.empty())
             request.device = argument;
         else
@@ -56,11 +62,50 @@
         .toStdString();
 }
 
+// The word for the outcome in the JSON report. Scripts compare these words, so they stay as they
+// are even when an enumerator is renamed.
+std::string outcomeWord(ZLVCardFormatOutcome outcome)
+{
+    switch (outcome) {
+    case ZLVCardFormatOutcome::Formatted: return "formatted";
+    case ZLVCardFormatOutcome::WriteProtected: return "writeProtected";
+    case ZLVCardFormatOutcome::CardChanged: return "cardChanged";
+    case ZLVCardFormatOutcome::BackupFailed: return "backupFailed";
+    case ZLVCardFormatOutcome::EraseFailed: return "eraseFailed";
+    case ZLVCardFormatOutcome::FormattedCardMissing: return "formattedCardMissing";
+    case ZLVCardFormatOutcome::SettingFileNotRestored: return "settingFileNotRestored";
+    case ZLVCardFormatOutcome::DefaultRecordNotWritten: return "defaultRecordNotWritten";
+    }
+    return "unknown";
+}
+
+std::string jsonPathOrNull(const QString& path)
+{
+    return path.isEmpty() ? std::string("null") : jsonQuotedPath(path.toStdString());
+}
+
+// The report as one JSON object on one line.
+std::string jsonReport(const ZLVCardFormatReport& report)
+{
+    // The source chooses where the card is mounted again, so the folder comes from the list read
+    // after the erase.
+    std::optional<TKUSBDiskEntity> card;
+    if (report.volumesAfter)
+        card = ZLVCardFormatter::volumeWithDevice(*report.volumesAfter, report.device);
+    return "{\"outcome\":" + jsonQuoted(outcomeWord(report.outcome))
+        + ",\"device\":" + jsonQuoted(report.device.toStdString())
+        + ",\"volume\":" + jsonQuoted(report.volumeText.toStdString())
+        + ",\"reason\":" + jsonQuoted(report.reason.toStdString())
+        + ",\"backup\":" + jsonPathOrNull(report.backupPath)
+        + ",\"mountedAt\":" + jsonPathOrNull(card ? card->mountedURL() : QString()) + "}";
+}
+
 } // namespace
 
 // zelvo format DEVICE [--yes]: erases the listed USB volume DEVICE (its name as `zelvo volumes`
 // shows it) for the camera, keeping its config.bin, and prints each step. Without --yes it only
-// names the volume it would erase.
+// names the volume it would erase. With --json the finished format is described by one JSON object
+// on standard output, and the steps go to standard error.
 int runFormatCommand(const CliArgs& args)
 {
     const std::optional<FormatRequest> request = parsedRequest(args);
@@ -81,12 +126,15 @@
 
     // The callback ends each line with std::endl, whose flush shows a step while the formatting
     // goes on.
-    const ZLVCardFormatReport report = ZLVCardFormatter(*source).format(*volume, [](ZLVFormatStep step) {
-        std::cout << formatStepText(step).toStdString() << std::endl;
+    std::ostream& progress = request->json ? std::cerr : std::cout;
+    const ZLVCardFormatReport report = ZLVCardFormatter(*source).format(*volume, [&progress](ZLVFormatStep step) {
+        progress << formatStepText(step).toStdString() << std::endl;
     });
+    if (request->json)
+        std::cout << jsonReport(report) << '\n';
     const std::string alert = (report.alertTitle(englishText) + QLatin1Char('\n') + report.alertText(englishText)).toStdString();
     if (!report.succeeded())
         return cliFail(kExitInputError, alert);
-    std::cout << alert << '\n';
+    progress << alert << '\n';
     return kExitOk;
 }
